The data tables for the header, rows and bad-row tests are hard to read and to extend. Every entry wraps its text and its expected values in explicit Qt types, and most header and row entries end in a `false` that says nothing about the case. An entry with a value missing or of an unsuitable type still compiles and fails only when the test runs. Please simplify the tables so that an entry shows little more than its input and what is expected of it. Keep every case, tag and expected value as it is.

The three tables are filled by chaining values onto `QTest::newRow` with `operator<<`. Each entry repeats the same scaffolding: `QByteArray(...)` around the text, then `QStringList { ... }`, `QVector<double> { ... }` or `QString(...)` around the expectation, then bare numbers and booleans. There are 17 entries, eight for headers, five for rows and four for bad rows, and the scaffolding takes up much of each one.

The wrappers cannot simply be dropped from the present form. `operator<<` for test data is a template that records the type it is given, and a plain string literal is taken as a `QString`. If I streamed the text as a literal, it would arrive as a `QString`, while the text column is presumably declared as `QByteArray`. QtTest would then object at run time. The explicit types are therefore needed, but only because no place states them once for the whole table.

The same mechanism explains the second weakness. The stream operator knows neither how many values an entry needs nor which type comes next. If someone adds a bad-row entry and forgets the final count of good rows, the compiler accepts it. The mistake shows up only when the test program runs and reaches that entry.

The trailing booleans are the third annoyance. Of the eight header entries, six end in `<< false` and only the two XDI ones end in `<< true`. Of the five row entries, four end in `<< false`, and only the one whose last line has no line end differs. A reader has to look past ten values that carry no information to find the three that do.

I want one small function per table, placed in the anonymous namespace after `parse`. `addHeaderCase` takes the tag, text, names, data line and XDI flag. `addRowsCase` takes the tag, text, second-column values and unended flag. `addBadRowCase` takes the tag, text, line, reason and number of good rows. Each body is a single `QTest::newRow` chain, and its parameter types are the types that the entries spell out today.

With typed parameters, the conversions happen at the call. A string literal converts implicitly to `const QByteArray &` or `const QString &`. A braced list initialises `const QStringList &` or `const QVector<double> &` through the initializer-list constructor, which is the constructor the explicit forms use now. The value that reaches `operator<<` is again a `QByteArray`, `QStringList`, `QVector<double>`, `QString`, `int` or `bool`, so the recorded types do not change.

The two flags become default arguments with the value `false`. An entry then mentions XDI or a missing line end only when that is what sets it apart. The default does not weaken anything, because the helper still streams the flag into the table for every entry. An entry that leaves the flag out states the expectation `false`, just as it does today.

Take the header entry "no names". Today it streams the text `1 2 3\n4 5 6\n`, the list `$1`, `$2`, `$3`, the data line 1 and `false`. In the new form the call passes the text, the braced list and 1, and `xdi` takes its default. The table receives the same four values in the same order, under the same tag.

The row entry "CR LF and a last line without line end" shows the other side of the default. It expects 2 and 4 in the second column and streams `true` today. The new call passes `{ 2, 4 }` and an explicit `true`, so this exception stands out among entries that say nothing about the flag. The integers inside the braces are constants that `double` represents exactly, so they do not count as narrowing, and they are already written that way now.

I considered a single variadic helper for all three tables. It would shorten the chains, but it would deduce its types from the arguments, so a literal would have the wrong type again and a missing value would go unnoticed. Streaming a struct would be heavier, since each test would have to unpack it or the struct would have to be registered as a metatype. Three plain functions give the types and the argument count without new machinery.

The compile-time check has limits. `int` and `bool` convert into each other silently, so a header entry that drops its data line but keeps `true` would compile with a data line of 1. Two integers in the wrong order in a bad-row entry would also compile. The first of these would probably be refused by QtTest today, but only at run time, and the resulting wrong expectation should still make the test fail. What the compiler newly catches is a missing required value and a value that has no suitable conversion.

The column declarations stay in the data functions, because QtTest needs them before the first entry and they give each column its name. The bad-row table, for example, still declares `reason` as `QString` and `goodRows` as `int` just above its entries. A future column therefore needs both a declaration and a parameter. The comment above the helpers says that the parameters follow the order of the columns, so that the two are kept together.

The comments between the entries explain particular cases, such as why the comment line with four fields is passed over. They remain correct, because each one still stands directly above the entry it describes. The tags also stay exactly as they are, which matters to anyone who runs a single entry by its tag.

No new cases are needed, since nothing about what is checked changes. The existing entries serve as the check on this work: all 17 have to appear with their old tags and values. The ones to watch are the three that pass `true`, and the bad-row entries whose reasons contain escaped quotes. "hex is no number", for instance, must still expect line 3, the reason `field 1 "0x10" is not a number` and one good row.

@@ -49,6 +49,33 @@
     return p;
 }
 
+// Each function below adds one row to the table of one test. The parameters after the tag stand in
+// the order of the table's columns and have their types, so a row can be written with plain
+// literals and a value left out is found when compiling, not when the test runs.
+
+// A row for header(). Most of the headers are not XDI, so only the rows that are say so.
+void addHeaderCase(const char *tag, const QByteArray &text, const QStringList &names, int dataLine,
+                   bool xdi = false)
+{
+    QTest::newRow(tag) << text << names << dataLine << xdi;
+}
+
+// A row for rows(). column1 holds the values expected in the second column; unended is given only
+// where the last line of text has no line end.
+void addRowsCase(const char *tag, const QByteArray &text, const QVector<double> &column1,
+                 bool unended = false)
+{
+    QTest::newRow(tag) << text << column1 << unended;
+}
+
+// A row for badRows(). text holds one row that is refused, the one at line, and goodRows rows that
+// are read.
+void addBadRowCase(const char *tag, const QByteArray &text, int line, const QString &reason,
+                   int goodRows)
+{
+    QTest::newRow(tag) << text << line << reason << goodRows;
+}
+
 } // namespace
 
 class TestColumnFile : public QObject
@@ -76,32 +103,35 @@
 
     // dataLine 6 is the line of "7000 5", counting from 1. The label line after "# ///" has three
     // fields but is not used for names.
-    QTest::newRow("XDI column lines, units dropped")
-        << QByteArray("# XDI/1.0\n# Column.1: energy eV\n# Column.2: I0\n# ///\n"
-                      "# energy I0 ignored\n7000 5\n")
-        << QStringList { "energy", "I0" } << 6 << true;
+    addHeaderCase("XDI column lines, units dropped",
+                  "# XDI/1.0\n# Column.1: energy eV\n# Column.2: I0\n# ///\n"
+                  "# energy I0 ignored\n7000 5\n",
+                  { "energy", "I0" }, 6, true);
     // Only Column.2 is named, so column 1 falls back to $1.
-    QTest::newRow("XDI without blank, a column missing gets $N")
-        << QByteArray("#XDI/1.1\n#Column.2: I0\n1 2\n") << QStringList { "$1", "I0" } << 3 << true;
+    addHeaderCase("XDI without blank, a column missing gets $N",
+                  "#XDI/1.1\n#Column.2: I0\n1 2\n",
+                  { "$1", "I0" }, 3, true);
     // "four words are here" has four fields against three in the data, so the comment line before
     // it supplies the names.
-    QTest::newRow("last comment line with as many fields")
-        << QByteArray("# scan 12\n# I0 ICR1 OCR1\n# four words are here\n1 2 3\n")
-        << QStringList { "I0", "ICR1", "OCR1" } << 4 << false;
+    addHeaderCase("last comment line with as many fields",
+                  "# scan 12\n# I0 ICR1 OCR1\n# four words are here\n1 2 3\n",
+                  { "I0", "ICR1", "OCR1" }, 4);
     // The names keep single blanks inside them, so the double blanks are what split them.
-    QTest::newRow("SPEC #L labels with blanks in them")
-        << QByteArray("#S 1 ascan\n#N 3\n#L Two Theta  I0  ICR 1\n1 2 3\n")
-        << QStringList { "Two Theta", "I0", "ICR 1" } << 4 << false;
-    QTest::newRow("label line after dashes, tabs")
-        << QByteArray("Scan of Mn\n-----------\nI0\tICR1\tOCR1\n1\t2\t3\n")
-        << QStringList { "I0", "ICR1", "OCR1" } << 4 << false;
-    QTest::newRow("comma-separated names, CR LF")
-        << QByteArray("# I0,ICR01,OCR01\r\n1,2,3\r\n") << QStringList { "I0", "ICR01", "OCR01" }
-        << 2 << false;
-    QTest::newRow("no names") << QByteArray("1 2 3\n4 5 6\n") << QStringList { "$1", "$2", "$3" }
-                              << 1 << false;
-    QTest::newRow("blank lines before the data")
-        << QByteArray("\n\n# a b\n\n  1 2  \n") << QStringList { "a", "b" } << 5 << false;
+    addHeaderCase("SPEC #L labels with blanks in them",
+                  "#S 1 ascan\n#N 3\n#L Two Theta  I0  ICR 1\n1 2 3\n",
+                  { "Two Theta", "I0", "ICR 1" }, 4);
+    addHeaderCase("label line after dashes, tabs",
+                  "Scan of Mn\n-----------\nI0\tICR1\tOCR1\n1\t2\t3\n",
+                  { "I0", "ICR1", "OCR1" }, 4);
+    addHeaderCase("comma-separated names, CR LF",
+                  "# I0,ICR01,OCR01\r\n1,2,3\r\n",
+                  { "I0", "ICR01", "OCR01" }, 2);
+    addHeaderCase("no names",
+                  "1 2 3\n4 5 6\n",
+                  { "$1", "$2", "$3" }, 1);
+    addHeaderCase("blank lines before the data",
+                  "\n\n# a b\n\n  1 2  \n",
+                  { "a", "b" }, 5);
 }
 
 void TestColumnFile::header()
@@ -126,18 +156,21 @@
 
     // Column 1 is the second column. ",7,8," still gives 7 and 8, so leading and trailing commas
     // add no empty fields.
-    QTest::newRow("blanks, tabs, commas and trailing blanks")
-        << QByteArray("# a b\n1 2\n3\t4  \n5 , 6\n,7,8,\n") << QVector<double> { 2, 4, 6, 8 }
-        << false;
-    QTest::newRow("CR LF and a last line without line end")
-        << QByteArray("# a b\r\n1 2\r\n3 4") << QVector<double> { 2, 4 } << true;
-    QTest::newRow("exponents, signs, inf and nan")
-        << QByteArray("# a b\n1 +2.5e3\n1 -1E-2\n1 inf\n1 nan\n")
-        << QVector<double> { 2500, -0.01, qInf(), qQNaN() } << false;
-    QTest::newRow("comment lines between the rows are skipped")
-        << QByteArray("# a b\n1 2\n# pause\n\n3 4\n") << QVector<double> { 2, 4 } << false;
-    QTest::newRow("a value beyond double range is infinite")
-        << QByteArray("# a b\n1 1e999\n") << QVector<double> { qInf() } << false;
+    addRowsCase("blanks, tabs, commas and trailing blanks",
+                "# a b\n1 2\n3\t4  \n5 , 6\n,7,8,\n",
+                { 2, 4, 6, 8 });
+    addRowsCase("CR LF and a last line without line end",
+                "# a b\r\n1 2\r\n3 4",
+                { 2, 4 }, true);
+    addRowsCase("exponents, signs, inf and nan",
+                "# a b\n1 +2.5e3\n1 -1E-2\n1 inf\n1 nan\n",
+                { 2500, -0.01, qInf(), qQNaN() });
+    addRowsCase("comment lines between the rows are skipped",
+                "# a b\n1 2\n# pause\n\n3 4\n",
+                { 2, 4 });
+    addRowsCase("a value beyond double range is infinite",
+                "# a b\n1 1e999\n",
+                { qInf() });
 }
 
 void TestColumnFile::rows()
@@ -160,15 +193,19 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("goodRows");
 
-    QTest::newRow("short row") << QByteArray("# a b c\n1 2 3\n4 5\n6 7 8\n") << 3
-                               << QString("2 fields where the header has 3") << 2;
-    QTest::newRow("long row") << QByteArray("# a b\n1 2\n4 5 6\n") << 3
-                              << QString("3 fields where the header has 2") << 1;
+    addBadRowCase("short row",
+                  "# a b c\n1 2 3\n4 5\n6 7 8\n",
+                  3, "2 fields where the header has 3", 2);
+    addBadRowCase("long row",
+                  "# a b\n1 2\n4 5 6\n",
+                  3, "3 fields where the header has 2", 1);
     // A field that is only partly a number is refused whole.
-    QTest::newRow("text field") << QByteArray("# a b\n1 2\n1 1.2.3\n") << 3
-                                << QString("field 2 \"1.2.3\" is not a number") << 1;
-    QTest::newRow("hex is no number") << QByteArray("# a b\n1 2\n0x10 2\n") << 3
-                                      << QString("field 1 \"0x10\" is not a number") << 1;
+    addBadRowCase("text field",
+                  "# a b\n1 2\n1 1.2.3\n",
+                  3, "field 2 \"1.2.3\" is not a number", 1);
+    addBadRowCase("hex is no number",
+                  "# a b\n1 2\n0x10 2\n",
+                  3, "field 1 \"0x10\" is not a number", 1);
 }
 
 void TestColumnFile::badRows()
